The render benchmarks run only with the settings of a freshly installed printer: no channel adjustments, no contrast, and a brightness for one engine alone. They cannot show what a page costs once a user corrects colour or tone, although the engines apply these corrections to pixels. Measure page conversion, conversion with bands, the three single stages and the plain engines with such corrections switched on as well, for the same engines and pages. Paper must stay white, so that the text page remains a text page. Existing benchmarks must keep their names, order and settings so that earlier results stay comparable.

The benchmarks exist to say whether the page path keeps ahead of the printer, but they answer that for one kind of printer only. `BM_PageConversion` and `BM_PageWithBands` start from `InstalledSettings()` and change just the engine number. `BM_StageColourToGrey` goes further and passes a literal `{}` for the channel adjustments, so its figure is by construction the figure for zero adjustments.

I know from the rest of the program that a freshly installed printer has zero channel adjustments, zero contrast for all three engines, and brightness 0, -20 and 0. So engine 1 is measured with a brightness, while engines 0 and 2 are measured with no tone correction at all. If the fast code has a shorter route for a zero correction, which is probable for at least one of the stages, today's numbers describe that shorter route and say nothing about the other one.

What I want is a second set of runs with the corrections on, over the same pages and engines. The pages are worth reusing because a difference between two figures then comes from the settings alone. It also means that no new picture has to be built.

The obvious way is a third benchmark argument next to `engine` and `photo`. I decide against it because argument names are part of the reported name: every existing run would gain a suffix, and anyone comparing with saved results would have to match the names by hand. Instead each measured body becomes a function that takes the settings choice, and two thin functions call it. The one with the present name passes the installed settings, and the one with `Adjusted` at the end of its name passes the corrected ones. Copying the bodies would also keep the names, but two copies of a timed loop soon differ in some small way, and then the comparison is worthless.

The choice itself is a small enum, `Tuning`, and `SettingsOf` turns it and an engine number into a settings record. This also removes an awkward spot: the dot stage and the plain engines currently hold an installed record and then copy it into `engine_settings` merely to set the engine. With the engine set in one place, each body needs only one record.

The values need more care than they seem to. The documented rule for a channel value c and an adjustment a is c + a*(255-c)/255 when a is positive and c + a*c/255 when it is negative. A positive adjustment leaves 255 at 255, whereas a negative one darkens white. With green at -10, white paper would get a green value of 245, the mean of the channels would be 251, and the grey would be 98 instead of 100.

A grey of 98 is a darkness of 2. Engine 0 has an installed white level of 10 and would still leave the paper blank, but engines 1 and 2 have a white level of 0 and would start to print dots on it. The text page would turn into a lightly tinted page, and its figure would mostly measure that tint. I therefore use only positive adjustments: 20 for red, 10 for green and 30 for blue.

A mid-grey pixel with all channels at 128 shows the difference in the grey stage. Under the present lines the adjustments are empty, and the grey is 100*128/255, which is 50. With the corrections the channels become 137 for red, 132 for green and 142 for blue, their mean is 137, and the grey is 53. A white pixel gives 100 in both cases. A black one gives 0 today and 7 with the corrections, which is a darkness of 93 and still above the black level of 90 that engine 0 has, so the text stays solid.

For the tone I add 10 to the installed brightness of each engine and set its contrast to 20. Adding is deliberate: the brightness values become 10, -10 and 10, so none of them ends up at zero and engine 1 keeps its darkness-lowering character. Continuing the mid-grey example with engine 0, the installed settings leave the darkness at 50. In the corrected run the darkness starts at 47, the contrast adds 53*20/100, which is 10, the brightness adds another 10, and the result is 67.

The stages have to agree with each other. The dot stage prepares its grey page before the timed loop, and that preparation also passes `{}` today. If I changed only the engine levels there, the corrected dot stage would work on grey values that no corrected page ever has. The preparation therefore takes the adjustments from the same record as the levels, and so does the preparation in the command stage. The command stage itself does no correction, but the pattern of dots decides how well rows pack and repeat, so it needs a corrected counterpart if the page figure is to be split into its parts.

The plain engines time the grey conversion and the engine together, and the comment in their loop tells the reader which two stages to add up for a comparison. Once there are two sets of figures, that advice is incomplete, because installed figures must be held against installed ones and corrected against corrected ones. I extend the comment, along with the one on the bands benchmark, which compares itself with `BM_PageConversion` for equal arguments.

I leave the ticket on the long form with the installed settings. Its question is what the blank form costs with and without variable paper size, and that does not depend on the tone of the photo at its top. The description at the head of the file says so, so that nobody looks for the missing counterpart.

Two effects are noticeable to whoever runs the program. There are 28 more runs, six for each of the four benchmarks that take an engine and two for each of the other two, so a full run takes longer. A filter such as `BM_PageConversion` is a regular expression that matches anywhere, so it now selects the corrected runs too, and adding a slash after the name restricts it to the installed ones. I register the new runs after all the existing ones so that the beginning of the report keeps its order.

There is no unit test for a benchmark program, so the check is a listing and a short run. The listing should contain the earlier names in their earlier order, followed by the corrected ones. In the run, the installed grey stage should behave as before, because the adjustments taken from an installed record should be zero like the literal they replace. The corrected runs cover raised channels and positive contrast only. Lowered channels and negative contrast take the other branch of the arithmetic, and I accept that for the sake of keeping the paper white and the number of runs moderate.

@@ -14,6 +14,13 @@
 //   BM_Stage*              one stage alone, to see where the time goes
 //   BM_PlainEngines        the engines written the plain way (the tests'
 //                          oracle), for comparison
+//
+// These run with the settings of a freshly installed printer, which correct
+// next to nothing. Each of them except the ticket has a second set of runs
+// whose name ends in Adjusted, as in BM_PageConversionAdjusted: the same work
+// with channel adjustments, brightness and contrast in use. Compare Adjusted
+// figures with each other to split up a page, and with the plain names to see
+// what the corrections cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,32 @@
   static const BandPicture photo_page = twl::bench::PhotoPage();
   static const BandPicture text_page = twl::bench::TextPage();
   return photo ? photo_page : text_page;
+}
+
+// The settings a benchmark runs with: those of a freshly installed printer, or the same with the
+// colour and tone corrections that the owner of a printer can set.
+enum class Tuning { kInstalled, kAdjusted };
+
+// The installed settings have no channel adjustments and no contrast, and a brightness for engine 1
+// alone. The adjusted ones have all of these, for every engine.
+twl::DriverSettings SettingsOf(Tuning tuning, int32_t engine) {
+  twl::DriverSettings settings = twl::bench::InstalledSettings();
+  settings.Gsc2MonRenderEngine = engine;
+  if (tuning == Tuning::kInstalled) return settings;
+  // Raised channels only: a raised channel leaves 255 at 255, so white paper stays white. A lowered
+  // one would make the paper a light grey, and engines 1 and 2, whose white level is 0, would print
+  // dots all over it; the text page would then no longer stand for a text page. Black text becomes
+  // a little lighter but stays beyond the black level of every engine.
+  settings.Rgb2GscRedAdjustment = 20;
+  settings.Rgb2GscGreenAdjustment = 10;
+  settings.Rgb2GscBlueAdjustment = 30;
+  for (int i = 0; i < 3; ++i) {
+    // Added to the installed value, which gives 10, -10 and 10: no engine ends up with a brightness
+    // of zero.
+    settings.Gsc2MonBrightness[i] += 10;
+    settings.Gsc2MonContrast[i] = 20;
+  }
+  return settings;
 }
 
 // A rate counter is divided by the measured time, which here is CPU time because no benchmark in
@@ -53,9 +86,8 @@
 }
 
 // Arguments: engine (0, 1, 2), content (1 photo, 0 text).
-void BM_PageConversion(benchmark::State& state) {
-  twl::DriverSettings settings = twl::bench::InstalledSettings();
-  settings.Gsc2MonRenderEngine = static_cast<int32_t>(state.range(0));
+void PageConversion(benchmark::State& state, Tuning tuning) {
+  const twl::DriverSettings settings = SettingsOf(tuning, static_cast<int32_t>(state.range(0)));
   const twl::DebugSettings debug = twl::bench::NoDumps();
   const BandPicture& page = Page(state.range(1) != 0);
   twl::bench::MemorySpool spool;
@@ -82,11 +114,10 @@
   state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
 }
 
-// The clock is never paused here, so for equal arguments the extra time over BM_PageConversion is
-// what feeding the bands costs.
-void BM_PageWithBands(benchmark::State& state) {
-  twl::DriverSettings settings = twl::bench::InstalledSettings();
-  settings.Gsc2MonRenderEngine = static_cast<int32_t>(state.range(0));
+// The clock is never paused here, so for equal arguments and the same tuning the extra time over
+// PageConversion is what feeding the bands costs.
+void PageWithBands(benchmark::State& state, Tuning tuning) {
+  const twl::DriverSettings settings = SettingsOf(tuning, static_cast<int32_t>(state.range(0)));
   const twl::DebugSettings debug = twl::bench::NoDumps();
   const BandPicture& page = Page(state.range(1) != 0);
   twl::bench::MemorySpool spool;
@@ -175,11 +206,14 @@
   std::vector<uint8_t> colour, grey, dots;
 };
 
-void BM_StageColourToGrey(benchmark::State& state) {
+// The channel adjustments are the same for every engine, so this stage has no engine argument and
+// asks for the settings of engine 0.
+void StageColourToGrey(benchmark::State& state, Tuning tuning) {
+  const twl::render::ChannelAdjustments adjustments = twl::render::AdjustmentsOf(SettingsOf(tuning, 0));
   Rasters r(Page(state.range(0) != 0));
   for (auto _ : state) {
     twl::render::ColourToGrey(r.colour.data(), r.colour_pitch, 24, r.grey.data(), static_cast<size_t>(r.width),
-                              twl::render::kPageGreyLevels, r.width, r.height, {});
+                              twl::render::kPageGreyLevels, r.width, r.height, adjustments);
     // Makes the compiler treat the written buffer as observed, so the conversion cannot be dropped
     // as unused work.
     benchmark::ClobberMemory();
@@ -187,17 +221,17 @@
   ReportLines(state, r.height);
 }
 
-void BM_StageGreyToMono(benchmark::State& state) {
-  const twl::DriverSettings settings = twl::bench::InstalledSettings();
+void StageGreyToMono(benchmark::State& state, Tuning tuning) {
   const int engine = static_cast<int>(state.range(0));
+  const twl::DriverSettings settings = SettingsOf(tuning, engine);
+  const twl::render::EngineLevels levels = twl::render::LevelsOf(settings);
   Rasters r(Page(state.range(1) != 0));
+  // The grey is made with the adjustments of the same settings, so the engine gets the values that
+  // it would get within a whole page.
   twl::render::ColourToGrey(r.colour.data(), r.colour_pitch, 24, r.grey.data(), static_cast<size_t>(r.width),
-                            twl::render::kPageGreyLevels, r.width, r.height, {});
+                            twl::render::kPageGreyLevels, r.width, r.height, twl::render::AdjustmentsOf(settings));
   // An untouched copy of the grey page, from which each pass is restored.
   const std::vector<uint8_t> grey = r.grey;
-  twl::DriverSettings engine_settings = settings;
-  engine_settings.Gsc2MonRenderEngine = engine;
-  const twl::render::EngineLevels levels = twl::render::LevelsOf(engine_settings);
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass must start from the same grey values and an empty dot bitmap, whatever the
@@ -212,22 +246,22 @@
   ReportLines(state, r.height);
 }
 
-void BM_PlainEngines(benchmark::State& state) {
-  const twl::DriverSettings settings = twl::bench::InstalledSettings();
+void PlainEngines(benchmark::State& state, Tuning tuning) {
   const int engine = static_cast<int>(state.range(0));
+  const twl::DriverSettings settings = SettingsOf(tuning, engine);
+  const twl::render::ChannelAdjustments adjustments = twl::render::AdjustmentsOf(settings);
+  const twl::render::EngineLevels levels = twl::render::LevelsOf(settings);
   Rasters r(Page(state.range(1) != 0));
-  twl::DriverSettings engine_settings = settings;
-  engine_settings.Gsc2MonRenderEngine = engine;
-  const twl::render::EngineLevels levels = twl::render::LevelsOf(engine_settings);
   // Used by engine 1 alone, and made before the loop so that setting it up is not timed.
   twl::render::reference::Generator generator;
   for (auto _ : state) {
     std::memset(r.dots.data(), 0, r.dots.size());
     // Grey is made afresh inside the timed loop, so the result covers both stages. Compare it with
-    // BM_StageColourToGrey and BM_StageGreyToMono added together, not with either alone.
+    // BM_StageColourToGrey and BM_StageGreyToMono added together, not with either alone; and the
+    // Adjusted result with the Adjusted runs of those two.
     twl::render::reference::ColourToGrey(r.colour.data(), r.colour_pitch, 24, r.grey.data(),
                                          static_cast<size_t>(r.width), twl::render::kPageGreyLevels, r.width, r.height,
-                                         {});
+                                         adjustments);
     const size_t gp = static_cast<size_t>(r.width);
     switch (engine) {
       case 0:
@@ -247,8 +281,10 @@
   ReportLines(state, r.height);
 }
 
-void BM_StageCommands(benchmark::State& state) {
-  const twl::DriverSettings settings = twl::bench::InstalledSettings();
+// The commands themselves correct nothing, but the corrections move the dots, and the dots decide
+// how well the rows pack and how many of them repeat.
+void StageCommands(benchmark::State& state, Tuning tuning) {
+  const twl::DriverSettings settings = SettingsOf(tuning, 0);
   const BandPicture& page = Page(state.range(0) != 0);
   twl::unidrv::PageRaster raster(false, page.width, page.height);
   twl::bench::MemorySpool spool;
@@ -256,7 +292,7 @@
   // The dot bitmap of the page, made once.
   Rasters r(page);
   twl::render::ColourToGrey(r.colour.data(), r.colour_pitch, 24, r.grey.data(), static_cast<size_t>(r.width),
-                            twl::render::kPageGreyLevels, r.width, r.height, {});
+                            twl::render::kPageGreyLevels, r.width, r.height, twl::render::AdjustmentsOf(settings));
   auto dots = twl::unidrv::PageBitmap::Create(twl::unidrv::PageBitmapKind::kDots, page.width, page.height);
   // The engine is fixed at 0, so this benchmark takes the content as its one argument. The bitmap
   // brings its own pitch, which is passed on instead of the 80 used with Rasters.
@@ -269,6 +305,27 @@
   }
   ReportLines(state, page.height);
 }
+
+// Each measured body under its two names. The tuning is part of the function name and not a further
+// argument, because an argument would change the reported names of the installed runs and so break
+// the comparison with results saved earlier.
+void BM_PageConversion(benchmark::State& state) { PageConversion(state, Tuning::kInstalled); }
+void BM_PageConversionAdjusted(benchmark::State& state) { PageConversion(state, Tuning::kAdjusted); }
+
+void BM_PageWithBands(benchmark::State& state) { PageWithBands(state, Tuning::kInstalled); }
+void BM_PageWithBandsAdjusted(benchmark::State& state) { PageWithBands(state, Tuning::kAdjusted); }
+
+void BM_StageColourToGrey(benchmark::State& state) { StageColourToGrey(state, Tuning::kInstalled); }
+void BM_StageColourToGreyAdjusted(benchmark::State& state) { StageColourToGrey(state, Tuning::kAdjusted); }
+
+void BM_StageGreyToMono(benchmark::State& state) { StageGreyToMono(state, Tuning::kInstalled); }
+void BM_StageGreyToMonoAdjusted(benchmark::State& state) { StageGreyToMono(state, Tuning::kAdjusted); }
+
+void BM_StageCommands(benchmark::State& state) { StageCommands(state, Tuning::kInstalled); }
+void BM_StageCommandsAdjusted(benchmark::State& state) { StageCommands(state, Tuning::kAdjusted); }
+
+void BM_PlainEngines(benchmark::State& state) { PlainEngines(state, Tuning::kInstalled); }
+void BM_PlainEnginesAdjusted(benchmark::State& state) { PlainEngines(state, Tuning::kAdjusted); }
 
 // Registers six runs, three engines with photo and then text. The order of the names must match
 // the order in which the benchmarks read their arguments: range(0) is the engine, range(1) the
@@ -288,6 +345,15 @@
 BENCHMARK(BM_StageCommands)->ArgName("photo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEngines)->Apply(EngineAndContent);
 
+// The adjusted runs come after all the installed ones, whose order in the report stays as it was.
+// Arguments and units are the same as those of the installed run of the same body.
+BENCHMARK(BM_PageConversionAdjusted)->Apply(EngineAndContent);
+BENCHMARK(BM_PageWithBandsAdjusted)->Apply(EngineAndContent);
+BENCHMARK(BM_StageColourToGreyAdjusted)->ArgName("photo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageGreyToMonoAdjusted)->Apply(EngineAndContent);
+BENCHMARK(BM_StageCommandsAdjusted)->ArgName("photo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEnginesAdjusted)->Apply(EngineAndContent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
